Attribute reads in the simulator trust whatever the attribute store holds. A number that does not fit comes back silently wrong: a stored 4294967301 reads as 5 through a 32-bit attribute, and -1 reads as a huge value. A value of the wrong kind makes a JSON library exception escape from the servant.

Reads of flag, number, text and list attributes should instead raise CORBA::DATA_CONVERSION, completed "no", when the stored value does not fit the attribute. This includes negative and fractional numbers. Absent keys keep their defaults, whole floats still read as numbers, and empty values still read as empty lists.

The getters all follow one pattern. They enter the simulation under the `_get_` name, then hand the key and a default to `attrs_.value`. The default covers the absent key, but nothing looks at a key that is present with an unsuitable value. What the client sees then depends on how the JSON library converts that value, and there are two bad outcomes.

The first outcome is a wrong number with no sign of trouble. For numbers, `value` ends in a plain cast to the type of the default. With 4294967301 stored, `GetULong` casts to a 32-bit `CORBA::ULong` and answers 5. With -1 stored, it answers 4294967295, and `GetULongLong` answers 18446744073709551615. A fraction such as 1.5 is cut to 1. A simulator exists to give a client known answers, so an answer that differs from the stored one is worse than a failure.

The second outcome is an exception of the wrong family. If a flag attribute holds the text "yes", `attrs_.value(attr, false)` throws `json::type_error`. That is no CORBA exception, so it leaves the servant and the ORB has to deal with it, probably by reporting `CORBA::UNKNOWN` to the client. That reply does not separate a badly filled store from any other stray exception in a servant.

The setters cannot cause this, because each takes a typed CORBA argument. The store is a JSON object that derived servants can also fill themselves, and the scenario carries the server settings as JSON, so that is the likely way in for a bad value. The scenario is meant to be checked before anything is bound. Whether that check covers the range of each number still has to be confirmed, but the accessor is the one place that knows which IDL type is about to be sent.

I choose `CORBA::DATA_CONVERSION` with minor 0 and `COMPLETED_NO`. Its name says what happened: a value exists but cannot be converted to the type on the wire. `BAD_PARAM` would blame the caller, who passes no argument to a getter, and `NO_IMPLEMENT` already means an operation that is not served. The exception carries no text, but `Enter` runs first in every getter, so the request with its `_get_` name is journaled before the refusal. The lock is a local object and is released as the exception unwinds.

One alternative is to wrap each `attrs_.value` call in a `try` and translate `json::type_error`. That would be shorter, but it repairs only the second outcome, since the numeric casts never throw. Another is to clamp a large number to the maximum of its type, which merely swaps one invented answer for another. So I check the stored value before converting it. A small lookup, `Stored`, returns a pointer to the value or null when the key is absent, and each getter tests the kind it needs.

The two numeric getters share a template, `StoredNumber`, because only the target type differs. For integers it refuses a negative value first, then narrows and compares the result with the original. That round trip catches 4294967301 for `CORBA::ULong`, where the narrowed value is 5, and lets 4294967295 through. The same number passes through `CORBA::ULongLong` unchanged, because it fits there. Comparing after narrowing also avoids a range test that would always be false for the 64-bit type.

Floats need their own branch. A whole number written in JSON as 1e6 or 1048576.0 is held as a float, and it reads correctly today, so refusing floats outright would break a sensible value. The new lines accept a float that is not negative, is whole, and lies below two to the power of the type's digits. I use that power as an exclusive bound because the 64-bit maximum has no exact `double`, whereas the power does. NaN fails the first comparison and is refused as well. So 1048576.0 still gives 1048576, while 1.5 now raises the exception.

A boolean behind a numeric attribute deserves a mention. The library's generic arithmetic conversion accepts booleans, so a stored `true` probably reads as 1 through `GetULong` at present. Under the new lines it is neither a float nor an integer, so it is refused. I accept that difference because it is the same kind of mismatch as a text behind a flag, and the setter for that attribute type never stores a boolean.

Lists need some care to avoid refusing too much. A key holding JSON null has size 0 and probably reads as an empty list now, and a servant that assigns `{}` to an attribute ends up storing exactly null. I therefore treat any value for which `empty()` is true like an absent key. Everything else must be an array whose items are all strings before it reaches `JsonToList`. A list holding "a" and 7 is refused before any sequence is allocated. A bare text is refused too, because `empty()` is false for a string and it is not an array.

For flags and texts, the values that work today still work: a boolean reads as itself, a string goes through `WireDupUtf8` as before, and absent keys still give false and an empty text. Null behind a flag, number or text is a mismatch and now raises the CORBA exception. The signatures stay as they are, so accessors such as `sysLogMaxSize` and `lang` need no change. Enum reads are a template in the header and do not pass through these functions.

A test should derive a small servant that fills `attrs_` directly. For `GetULong` it should pin 4294967295 as accepted, 4294967296 and -1 as refused, and 1e6 as 1000000. For `GetULongLong` it should pin 4294967301 as unchanged and -1 as refused. It also needs a text behind a flag, a number behind a text, a mixed list, and null and absent list keys that both give length 0. One refused read should also be looked up in the journal, to confirm that the request is recorded even though it fails.

@@ -2,9 +2,14 @@
  * Implements the conversions between wire wide text and UTF-8, and the typed attribute accessors
  * every servant shares. Each accessor first enters the simulation as "_get_NAME" or "_set_NAME",
  * and it keeps the lock while it touches attrs_. Reads fall back to a default when the key is
- * absent. Setters journal the same value they then store, so the journal and the store agree.
+ * absent, and raise CORBA::DATA_CONVERSION when the stored value does not fit the type of the
+ * attribute. Setters journal the same value they then store, so the journal and the store agree.
  */
 #include "sim/sim_object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "idl/wire_text.h"
 #include "utility/strings.h"
@@ -55,12 +60,53 @@
     return "_set_" + std::string(attr);
 }
 
+// Ends a read whose stored value does not fit the IDL type of the attribute.
+[[noreturn]] void Refuse() {
+    throw CORBA::DATA_CONVERSION(0, CORBA::COMPLETED_NO);
+}
+
+// The stored value, or a null pointer when the key is absent.
+const json* Stored(const json& attrs, const char* attr) {
+    const auto found = attrs.find(attr);
+    return found == attrs.end() ? nullptr : &*found;
+}
+
+// A stored number as an unsigned IDL type; an absent key reads as 0. Negative, fractional and too
+// large numbers are refused, but a whole number that JSON holds as a float (1e6) is accepted.
+template <class Unsigned>
+Unsigned StoredNumber(const json& attrs, const char* attr) {
+    const json* value = Stored(attrs, attr);
+    if (!value) return 0;
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        // The first value too large; unlike the 64-bit maximum, a double holds it exactly.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Unsigned>::digits);
+        if (!(number >= 0 && number < limit) || std::trunc(number) != number) Refuse();
+        return static_cast<Unsigned>(number);
+    }
+    if (!value->is_number_integer()) Refuse();
+    if (!value->is_number_unsigned() && value->get<json::number_integer_t>() < 0) Refuse();
+    const auto number = value->get<json::number_unsigned_t>();
+    const auto narrowed = static_cast<Unsigned>(number);
+    if (narrowed != number) Refuse();
+    return narrowed;
+}
+
+// Whether a value is an array of strings throughout, as JsonToList needs it.
+bool IsTextList(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const json& item) { return item.is_string(); });
+}
+
 }  // namespace
 
 CORBA::Boolean SimObject::GetFlag(const char* attr) {
     auto lock = Enter(Getter(attr).c_str());
+    const json* value = Stored(attrs_, attr);
     // An absent key reads as false.
-    return attrs_.value(attr, false);
+    if (!value) return false;
+    if (!value->is_boolean()) Refuse();
+    return value->get<bool>();
 }
 
 void SimObject::SetFlag(const char* attr, CORBA::Boolean value) {
@@ -70,9 +116,7 @@
 
 CORBA::ULong SimObject::GetULong(const char* attr) {
     auto lock = Enter(Getter(attr).c_str());
-    // The default is cast to CORBA::ULong so that value() returns that type; an absent key reads
-    // as 0.
-    return attrs_.value(attr, CORBA::ULong(0));
+    return StoredNumber<CORBA::ULong>(attrs_, attr);
 }
 
 void SimObject::SetULong(const char* attr, CORBA::ULong value) {
@@ -82,7 +126,7 @@
 
 CORBA::ULongLong SimObject::GetULongLong(const char* attr) {
     auto lock = Enter(Getter(attr).c_str());
-    return attrs_.value(attr, CORBA::ULongLong(0));
+    return StoredNumber<CORBA::ULongLong>(attrs_, attr);
 }
 
 void SimObject::SetULongLong(const char* attr, CORBA::ULongLong value) {
@@ -92,7 +136,11 @@
 
 CORBA::WChar* SimObject::GetText(const char* attr) {
     auto lock = Enter(Getter(attr).c_str());
-    return WireDupUtf8(attrs_.value(attr, std::string()));
+    const json* value = Stored(attrs_, attr);
+    // An absent key reads as an empty text.
+    if (!value) return WireDupUtf8(std::string());
+    if (!value->is_string()) Refuse();
+    return WireDupUtf8(value->get<std::string>());
 }
 
 void SimObject::SetText(const char* attr, const CORBA::WChar* value) {
@@ -103,8 +151,11 @@
 
 BackupNetwork::WStringsList* SimObject::GetList(const char* attr) {
     auto lock = Enter(Getter(attr).c_str());
-    // An absent key reads as an empty list.
-    return JsonToList(attrs_.value(attr, json::array()));
+    const json* value = Stored(attrs_, attr);
+    // An absent key reads as an empty list, and so does an empty value, JSON null included.
+    if (!value || value->empty()) return JsonToList(json::array());
+    if (!IsTextList(*value)) Refuse();
+    return JsonToList(*value);
 }
 
 void SimObject::SetList(const char* attr, const BackupNetwork::WStringsList& value) {
